The road test for an auction that runs out with offers in it takes one of those offers and checks that a driver is set and that there is one transport charge. It never looks at the amount, so a late offer charged at a different price from the one the buyer confirmed would pass. The test should also require that the single charge equals both the price named before payment and the order's shipping cost.

After the auction has ended, the test opens the offers, accepts one, waits for shippingPaymentChoiceSheet and presses choiceConfirmButton. Once the server reports the transport as paid, it checks that the order contains driver_id and that shipping_charges has one entry. That entry's amount is never read, and neither is the price on the payment sheet. The gap matters because transport is meant to be paid once, at the driver's price, and an offer taken after the deadline is a plausible place for a stale or recalculated price to slip in.

byAuction already walks the same steps from viewDriversButton to choiceConfirmButton. The difference is that it also waits for choiceTotal and stores the amount shown there in quotedCents before confirming. I could copy those two lines into the ended-auction test, but then the same walk would exist twice and could drift apart, and as it stands the price is read in only one of them. I prefer one helper, takeFirstOffer, that starts at the viewDriversButton click and returns the result of the final click. Waiting for offers stays outside it, because the ended-auction test has checks of its own between the offers showing and the click. byAuction keeps its signature and simply returns what the helper returns.

Suppose the payment sheet names $300.00 and the server records one charge of $330.00 with the same shipping_cost. Today the ended-auction test passes, since the array size is 1. With the new checks quotedCents is 30000 and driverPrice is 33000, so the last comparison fails. If the charge is $300.00 but shipping_cost is $330.00, today's checks pass as well, while the comparison of the charge with driverPrice now fails. When all three are $300.00, every comparison sees 30000 and the test passes.

quotedCents is shared at namespace scope, so a value from an earlier test could survive into this one. I reset it to -1 just before taking the offer, and a price that was never read then cannot match. I also require driverPrice to be above zero, because a missing shipping_cost would probably convert to 0 and could agree with an equally empty charge. The size check has to come before the first charge is read, so that an empty array fails cleanly. The comment on quotedCents speaks of the route's last sheet, and that wording needs widening because this test has no route.

The driver_id check and the single-charge check both stay, and so does the wait for the paid status, so nothing gets looser. I compare against the server's order and not against the paid row on the order sheet: the trip probably moves on quickly here, and the row might change before it is read. The price comparison itself should hold with the program as it stands, since the acceptance goes through the same payment sheet as in a running auction.

@@ -85,8 +85,21 @@
     return nullptr;
 }
 
-// The transport price the route's last sheet named before the payment.
+// The transport price the last sheet before the payment named.
 qint64 quotedCents = -1;
+
+// Opens the auction's offers, which must be in, accepts the first and confirms the saved card for
+// it; quotedCents is then the price the payment sheet named.
+bool takeFirstOffer(road::Road& road)
+{
+    road.click(QStringLiteral("viewDriversButton"));
+    road.waitForWidget(QStringLiteral("bidsSheet"));
+    road.click(QStringLiteral("acceptBidButton"));
+    road.waitForWidget(QStringLiteral("shippingPaymentChoiceSheet"));
+    road.waitForWidget(QStringLiteral("choiceTotal"));
+    quotedCents = transportCentsShown(road::textOf(road.find(QStringLiteral("choiceTotal"))));
+    return road.click(QStringLiteral("choiceConfirmButton"));
+}
 
 // The auction's offers arrive and the first is accepted, the saved card pays it.
 bool byAuction(road::Road& road, OrderDetailsModalState*)
@@ -98,13 +111,7 @@
         QWidget* view = road.find(QStringLiteral("viewDriversButton"));
         return view && road::textOf(view).startsWith(QLatin1String("View "));
     }, QStringLiteral("the auction's offers"), 20000);
-    road.click(QStringLiteral("viewDriversButton"));
-    road.waitForWidget(QStringLiteral("bidsSheet"));
-    road.click(QStringLiteral("acceptBidButton"));
-    road.waitForWidget(QStringLiteral("shippingPaymentChoiceSheet"));
-    road.waitForWidget(QStringLiteral("choiceTotal"));
-    quotedCents = transportCentsShown(road::textOf(road.find(QStringLiteral("choiceTotal"))));
-    return road.click(QStringLiteral("choiceConfirmButton"));
+    return takeFirstOffer(road);
 }
 
 // A free driver of the list, confirmed directly; "Pay Driver Now" then pays his price.
@@ -258,16 +265,19 @@
         QVERIFY(!road.isShown(QStringLiteral("auctionExpiredView")));
         QVERIFY(!road.visibleTexts().contains(QStringLiteral("No driver was selected")));
         road.step("ended-with-offers");
-        road.click(QStringLiteral("viewDriversButton"));
-        road.waitForWidget(QStringLiteral("bidsSheet"));
-        road.click(QStringLiteral("acceptBidButton"));
-        road.waitForWidget(QStringLiteral("shippingPaymentChoiceSheet"));
-        road.click(QStringLiteral("choiceConfirmButton"));
+        quotedCents = -1;
+        QVERIFY(takeFirstOffer(road));
         road.waitUntil([&] { return transportServerOrder(road, id).value("shipping_payment_status").toString() == "paid"; },
                        QStringLiteral("the transport paid on the server"), 30000);
         const QJsonObject order = transportServerOrder(road, id);
         QVERIFY(order.contains("driver_id"));
-        QCOMPARE(order.value("shipping_charges").toArray().size(), 1);
+        // The late offer costs what its payment sheet named, in one charge.
+        const qint64 driverPrice = transportCents(order.value("shipping_cost"));
+        QVERIFY(driverPrice > 0);
+        const QJsonArray charges = order.value("shipping_charges").toArray();
+        QCOMPARE(charges.size(), 1);
+        QCOMPARE(transportCents(charges.first().toObject().value("amount")), driverPrice);
+        QCOMPARE(quotedCents, driverPrice);
         road.step("offer-taken");
     }
 
